The league.dat tests leave the figures that a league keeps of a real year largely unpinned. No offset is checked for the error scale, the played shares, the totals the league was made from, the intentional walks or the real-year mark in the league totals, and no test saves and reloads these values. One could move within the record unnoticed, and existing leagues would then load wrong numbers. Please pin them, both in the layout and through a real save and load. The unknown-bytes test also describes byte 417 as not starting a field, which is wrong; please correct that and mark a truly reserved byte there too.

The league layout test checks fields one at a time: each `EXPECT_FIELD_AT` fills one member with 0xA5, encodes the record and requires those bytes at the given offset and nowhere else. The list has holes. It goes from `m_seasonMark` at 413, which is four bytes wide, straight to `m_realStealRate` at 437, so 417 to 436 are not pinned. It goes from `m_ratedStealsKept` at 453 to `m_tradesHeldFrom` at 509, which skips 48 bytes. The two bytes before `m_leagueTotals.m_average` at 872 are skipped as well, and so is whatever follows `m_leagueTotals.m_hitByPitch` at 912.

Those holes are not padding. The record's layout table puts `m_errorScale` at 417, the six `m_playedShares` from 425, `m_madeFromTotals` at 461 and `m_realIntentionalWalks` at 870. The real-year flag of the league totals, `m_playsRealYear`, is 44 bytes into its block, hence at 916. All of these are data that a league played on from a real year depends on, and a wrong offset would misread every league.dat already on disk.

The helper that checks that every byte is named once does not cover this. It only requires the entries, sorted by offset, to follow one another up to the record's size. Suppose someone placed the shares at 417 and `m_errorScale` at 429. The stretch from 417 to 437 would still be filled without a gap, and none of the present per-field checks would notice. With a check for `m_errorScale` at 417, byte 417 comes out as 0 where 0xA5 is expected, and the failure names the field.

For `m_madeFromTotals` I could pin the 48-byte block with a single check. I prefer one check per named field, as the list already does for `m_leagueTotals`, because a failure then says which count moved. It also avoids running memset over a whole struct that has default member initialisers, which some compilers probably warn about. The average is a double at 461, the nine counts run from 469 to 501 in steps of four, and the flag is at 505. The three reserved bytes after it stay with the coverage check.

Offsets alone do not show that the values survive the file, so I also want a test that saves a league and loads it into a fresh object. The two totals blocks have identical fields, which makes a mix-up between them the likeliest mistake. I therefore give them different hits, 41000 for the year the league was made from and 39500 for the totals it plays, and set the real-year flag in the second block only. If both blocks were read from one place, at least one of these checks would fail. For the shares I set the first and the last of the six, so the array is known to be stored to its end.

The same test should look at the raw file too, because a save and a load that share a wrong table agree with each other. With `m_realIntentionalWalks` at 58, the low byte at 870 is 58, and with the flag set, byte 916 is 1. Both are below 128, so comparing them as plain characters is safe whether or not char is signed. The error scale of 1.25 is exact in binary, so an exact comparison is right for it.

The test that keeps unknown bytes needs a correction as well. Its comment says that neither mark falls on the start of a field, yet 417 is the lowest byte of `m_errorScale`. The check is still useful: an 'R' there makes a tiny, odd double that has to pass through unchanged. I keep that mark, say what it is, and add a 'Q' at 51, which is `m_reserved51`. Today a record that dropped that byte on its way through would still pass this test, since the byte is zero in the file. With the 'Q' in place, the final comparison with `full` would fail.

Nothing in the program has to change, and the existing checks all stay. `Load` and `Save` are expected to carry these figures as they stand; the marked file coming back byte for byte, including the odd value at 417, already points that way.

@@ -128,11 +128,24 @@
     EXPECT_FIELD_AT(CLeagueRecord, m_batterAwardName, 361);
     EXPECT_FIELD_AT(CLeagueRecord, m_realSeasonGames, 411);
     EXPECT_FIELD_AT(CLeagueRecord, m_seasonMark, 413);
+    EXPECT_FIELD_AT(CLeagueRecord, m_errorScale, 417);
+    EXPECT_FIELD_AT(CLeagueRecord, m_playedShares, 425);
     // The stored form is packed, so fields may start at odd offsets such as 437, whatever
     // alignment the members have in memory.
     EXPECT_FIELD_AT(CLeagueRecord, m_realStealRate, 437);
     EXPECT_FIELD_AT(CLeagueRecord, m_ratedSteals, 445);
     EXPECT_FIELD_AT(CLeagueRecord, m_ratedStealsKept, 453);
+    EXPECT_FIELD_AT(CLeagueRecord, m_madeFromTotals.m_average, 461);
+    EXPECT_FIELD_AT(CLeagueRecord, m_madeFromTotals.m_atBats, 469);
+    EXPECT_FIELD_AT(CLeagueRecord, m_madeFromTotals.m_plateAppearances, 473);
+    EXPECT_FIELD_AT(CLeagueRecord, m_madeFromTotals.m_hits, 477);
+    EXPECT_FIELD_AT(CLeagueRecord, m_madeFromTotals.m_doubles, 481);
+    EXPECT_FIELD_AT(CLeagueRecord, m_madeFromTotals.m_triples, 485);
+    EXPECT_FIELD_AT(CLeagueRecord, m_madeFromTotals.m_homeRuns, 489);
+    EXPECT_FIELD_AT(CLeagueRecord, m_madeFromTotals.m_walks, 493);
+    EXPECT_FIELD_AT(CLeagueRecord, m_madeFromTotals.m_strikeouts, 497);
+    EXPECT_FIELD_AT(CLeagueRecord, m_madeFromTotals.m_hitByPitch, 501);
+    EXPECT_FIELD_AT(CLeagueRecord, m_madeFromTotals.m_playsRealYear, 505);
     EXPECT_FIELD_AT(CLeagueRecord, m_tradesHeldFrom, 509);
     EXPECT_FIELD_AT(CLeagueRecord, m_jumpInOptions, 511);
     EXPECT_FIELD_AT(CLeagueRecord, m_delayBetweenGames, 518);
@@ -140,6 +153,7 @@
     EXPECT_FIELD_AT(CLeagueRecord, m_noticeTradeOffers, 520);
     EXPECT_FIELD_AT(CLeagueRecord, m_writeGameLogs, 521);
     EXPECT_FIELD_AT(CLeagueRecord, m_subLeagues, 522);
+    EXPECT_FIELD_AT(CLeagueRecord, m_realIntentionalWalks, 870);
     EXPECT_FIELD_AT(CLeagueRecord, m_leagueTotals.m_average, 872);
     EXPECT_FIELD_AT(CLeagueRecord, m_leagueTotals.m_atBats, 880);
     EXPECT_FIELD_AT(CLeagueRecord, m_leagueTotals.m_plateAppearances, 884);
@@ -150,6 +164,7 @@
     EXPECT_FIELD_AT(CLeagueRecord, m_leagueTotals.m_walks, 904);
     EXPECT_FIELD_AT(CLeagueRecord, m_leagueTotals.m_strikeouts, 908);
     EXPECT_FIELD_AT(CLeagueRecord, m_leagueTotals.m_hitByPitch, 912);
+    EXPECT_FIELD_AT(CLeagueRecord, m_leagueTotals.m_playsRealYear, 916);
     EXPECT_FIELD_AT(CLeagueRecord, m_lastNewsDay, 920);
     EXPECT_FIELD_AT(CLeagueRecord, m_lastInjuryNewsDay, 924);
     EXPECT_FIELD_AT(CLeagueRecord, m_lastTransactionNewsDay, 928);
@@ -286,8 +301,10 @@
 
     // Reserved bytes written by someone else survive a load and a save.
     std::string full(1048, '\0');
-    // Neither mark falls on the start of a field: 417 lies between m_seasonMark at 413 and
-    // m_realStealRate at 437, and 1041 between m_simMinors at 1040 and m_cashMaximum at 1044.
+    // 51 is m_reserved51, and 1041 is the first of the three reserved bytes between m_simMinors at
+    // 1040 and m_cashMaximum at 1044. 417 is the lowest byte of m_errorScale: the odd number it
+    // makes there must come through unchanged as well.
+    full[51] = 'Q';
     full[417] = 'R';
     full[1041] = 'S';
     WriteAll(File("league.dat"), full);
@@ -297,6 +314,35 @@
     again.Load();
     again.Save();
     EXPECT_EQ(ReadAll(File("league.dat")), full);
+}
+
+TEST_F(LeagueFolder, RealYearFiguresComeBackFromTheLeagueFile) {
+    CLeague league;
+    league.m_errorScale = 1.25;
+    // The first and the last of the six, so that the array is stored to its end.
+    league.m_playedShares[0] = 9800;
+    league.m_playedShares[5] = 10250;
+    league.m_realIntentionalWalks = 58;
+    // The two totals have the same fields, so different values show up a mix-up between them.
+    league.m_madeFromTotals.m_hits = 41000;
+    league.m_leagueTotals.m_hits = 39500;
+    league.m_leagueTotals.m_playsRealYear = 1;
+    league.Save();
+    const std::string saved = ReadAll(File("league.dat"));
+    ASSERT_EQ(saved.size(), 1048u);
+    EXPECT_EQ(saved[870], 58);
+    EXPECT_EQ(saved[916], 1);
+
+    CLeague loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.m_errorScale, 1.25);
+    EXPECT_EQ(loaded.m_playedShares[0], 9800);
+    EXPECT_EQ(loaded.m_playedShares[5], 10250);
+    EXPECT_EQ(loaded.m_realIntentionalWalks, 58);
+    EXPECT_EQ(loaded.m_madeFromTotals.m_hits, 41000);
+    EXPECT_EQ(loaded.m_madeFromTotals.m_playsRealYear, 0);
+    EXPECT_EQ(loaded.m_leagueTotals.m_hits, 39500);
+    EXPECT_EQ(loaded.m_leagueTotals.m_playsRealYear, 1);
 }
 
 TEST_F(LeagueFolder, MissingLeagueFileLeavesTheRecord) {
